Creating a transfer announces a folder without comparing its sizes with the format's limits for a single file and for the whole transfer. The account then probably gets a task that can only fail once sending starts, after the other person has already been asked to accept it. Such a folder should be refused before anything is sent to the service, and before the sign-in check. The error should give the limit. For large files it should name up to three of them with sizes and the overall count; for a large total, the file count and combined size. Sizes exactly at a limit stay allowed.

The comment at the top of the file promises that a transfer is announced only after the folder passes the same local checks the sender applies. The comment in create_transfer lists what is really checked: directory, walk, empty result, names, chunk 0 size and the signed-in device. The sizes of the files are missing from that list. The code adds them up into total and puts the sum into total_bytes without comparing it with anything.

The format does have such limits. The linkage crypto header declares kMaxFileBytes as 2,147,483,648 and kMaxTotalBytes as 10,737,418,240, and says that the sender checks them and the receiver checks them again. So a folder over either limit can be announced here although it can never be transferred. The refusal probably comes only when the send runs, and by then the receiving side may already have accepted the task.

Take a folder holding only video.mkv of 3 GiB, which is 3,221,225,472 bytes. Under the present lines its name passes, its manifest is tiny, and a signed-in machine posts file_count 1 and total_bytes 3221225472. Under the new lines the call ends before the device id is looked up, with the text "单个文件不能超过 2.0 GiB: video.mkv（3.0 GiB）". The user learns which file is in the way while still choosing the folder.

The total needs its own check, because small files can exceed it together. Six files of exactly 2 GiB each pass the file limit but add up to 12 GiB. Today they are announced with total_bytes 12884901888. With the change the answer is "目录总大小不能超过 10.0 GiB: 6 个文件共 12.0 GiB". There is no single file to blame in that case, so the count and the sum are the useful facts.

I consider check_manifest_bounds from the same header, since it already covers the totals and limits. It takes a full Manifest, though, which carries a hash for each file, a public key and a signature. Building one just to reuse the bounds would mean either reading the whole folder or filling in fake values. The walked files already carry their sizes, so comparing those directly with the shared constants is cheaper and clearer. Using the constants, and not copies of their numbers, also keeps this check tied to the format.

For oversized files I do not want to stop at the first one. Someone with several disk images in a folder would otherwise remove one, try again and meet the next. files_within_limit therefore goes through the whole list, names the first three in walk order and counts the rest. With five such files the text names three and ends with " 等 5 个文件", where 5 is the number of all oversized files. The cap keeps the message readable when a folder holds hundreds of them.

The size text needs some care with rounding. A file of 2,147,483,649 bytes is one byte over the limit, and ordinary rounding to one decimal would say that 2.0 GiB exceeds 2.0 GiB. gib_text rounds up to the next tenth, so this file reads as 2.1 GiB while the limit itself still reads as 2.0 GiB. It multiplies only the remainder by ten and handles whole GiB separately, so a huge sparse file does not overflow the intermediate product.

Both comparisons must allow equality, because the constants are described as limits and refusing a size that equals one would be stricter than that wording. A file of exactly 2 GiB passes, and five of them, exactly 10 GiB, pass the total as well. I still have to check that the sender treats equality the same way. If it were stricter there, such a folder would be announced as it is today, so nothing that works now would be lost.

The position of the check matters for the error a caller gets. I place it after the chunk 0 check, where the sum is computed now, so a folder refused for its names or its manifest size keeps its present error. It comes before current_device_id, so a user who is not signed in and picks an oversized folder now sees the size error and not "未登录，请先登录绑定本机". That fits the existing order, which puts checks of the folder ahead of the login.

announced_total combines the two checks and hands back the sum, so create_transfer has no separate loop of its own. It rejects oversized files before adding anything, which means each addend is at most 2 GiB and the sum cannot realistically wrap around. For files of 10 and 20 bytes it still gives 30, and the body still carries total_bytes 30 and file_count 2. The request keeps its five keys and its path, so the service sees no new format.

Two comments have to follow the code. The one in create_transfer lists the checks in order, so the size limits belong in it between chunk 0 and the signed-in device. The one at the top should mention them too, since that is where the promise about the sender's checks is made. The new helpers belong in the unnamed namespace, because no other part of the program needs them. The signature of create_transfer stays the same, so the transfer tests that call it with a small manifest limit compile as before.

A test can make the large files sparse with std::filesystem::resize_file, since the walk looks at sizes and reads no contents. It should pin down a file exactly at the limit, a file one byte over it with the 2.1 GiB text, more than three oversized files, and six files of 2 GiB for the total. In the refused cases it should also assert that no request reaches the service, because that is the point of checking here.

@@ -1,7 +1,8 @@
 /*
  * Carries out the device-linkage commands that the interface calls. It lists the account's devices
  * with fingerprints computed locally, announces a transfer only after the folder passes the same
- * local checks the sender applies, posts task actions, and reads or writes the linkage switches.
+ * local checks the sender applies (the format's size limits among them), posts task actions, and
+ * reads or writes the linkage switches.
  * json_answer turns every cloud reply into JSON or error text. Settings requests use the account
  * token when a device id is given and the device token when it is not. add_linkage_commands
  * registers both kinds of command. Inline commands answer at once. Send and receive are threaded:
@@ -10,6 +11,8 @@
  */
 #include "linkage/commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -29,12 +32,52 @@
 
 constexpr std::string_view kSettingsPath = "/api/home/device/linkage-settings";
 constexpr std::string_view kNotADirectory = "所选路径不是目录";
+constexpr std::uint64_t kBytesPerGib = 1024 * 1024 * 1024;
+// How many oversized files a refusal names; any further ones are only counted.
+constexpr std::size_t kMostNamedFiles = 3;
 
 // The error_code overload never throws, so a path that cannot be checked counts as not a
 // directory.
 bool is_directory(std::string_view dir) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::path(dir), error);
+}
+
+// A size in GiB with one decimal, rounded up so that a size just over a limit never reads as the
+// limit itself: 2 GiB gives "2.0 GiB", one byte more gives "2.1 GiB".
+std::string gib_text(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / kBytesPerGib * 10 + (bytes % kBytesPerGib * 10 + kBytesPerGib - 1) / kBytesPerGib;
+  return fmt::format("{}.{} GiB", tenths / 10, tenths % 10);
+}
+
+// Refuses files larger than the format allows. The error names the first few in walk order and
+// counts them all when there are more, so that they can be dealt with in one go.
+std::expected<void, std::string> files_within_limit(const std::vector<WalkedFile>& files) {
+  std::string named;
+  std::size_t oversized = 0;
+  for (const auto& file : files) {
+    if (file.size <= kMaxFileBytes) continue;
+    ++oversized;
+    if (oversized > kMostNamedFiles) continue;
+    if (!named.empty()) named += "、";
+    named += fmt::format("{}（{}）", file.path, gib_text(file.size));
+  }
+  if (oversized == 0) return {};
+  if (oversized > kMostNamedFiles) named += fmt::format(" 等 {} 个文件", oversized);
+  return std::unexpected(fmt::format("单个文件不能超过 {}: {}", gib_text(kMaxFileBytes), named));
+}
+
+// The sum of the walked sizes, or the refusal of a folder over the format's limits. The single
+// files are checked first, so every size added here is within the file limit.
+std::expected<std::uint64_t, std::string> announced_total(const std::vector<WalkedFile>& files) {
+  if (auto sizes = files_within_limit(files); !sizes) return std::unexpected(std::move(sizes.error()));
+  std::uint64_t total = 0;
+  for (const auto& file : files) total += file.size;
+  if (total > kMaxTotalBytes) {
+    return std::unexpected(fmt::format("目录总大小不能超过 {}: {} 个文件共 {}", gib_text(kMaxTotalBytes), files.size(),
+                                       gib_text(total)));
+  }
+  return total;
 }
 
 // Three failures are checked in order: the transport error, a non-success status turned into the
@@ -96,8 +139,9 @@
 std::expected<cloud::Json, std::string> create_transfer(std::string_view hardware_id, std::string_view target_device_id,
                                                         std::string_view dir, std::size_t max_manifest_chunk) {
   // The checks run in this order, and each one can end the call: directory, walk, empty result,
-  // names the receiver would refuse, chunk 0 size, and finally the signed-in device. A folder that
-  // holds only empty subfolders walks to no files and is refused as empty.
+  // names the receiver would refuse, chunk 0 size, the format's limits for one file and for the
+  // total, and finally the signed-in device. A folder that holds only empty subfolders walks to no
+  // files and is refused as empty.
   if (!is_directory(dir)) return std::unexpected(std::string(kNotADirectory));
   auto files = walk_folder(std::filesystem::path(dir));
   if (!files) return std::unexpected(std::move(files.error()));
@@ -108,9 +152,10 @@
     return std::unexpected(fits.error());
   }
   // The total adds up the walked sizes. For example, files of 10 and 20 bytes give total_bytes 30
-  // and file_count 2.
-  std::uint64_t total = 0;
-  for (const auto& file : *files) total += file.size;
+  // and file_count 2. A folder over the limits ends here, so no task is created that could not be
+  // sent.
+  const auto total = announced_total(*files);
+  if (!total) return std::unexpected(total.error());
   const auto device_id = self_service::current_device_id(hardware_id);
   // No current device id is taken to mean this machine is not signed in and bound, so nothing is
   // sent.
@@ -119,7 +164,7 @@
                       {"root_label", root_label},
                       {"source_device_id", *device_id},
                       {"target_device_id", target_device_id},
-                      {"total_bytes", total}};
+                      {"total_bytes", *total}};
   return json_answer(self_service::account_post_json(hardware_id, "/api/v1/me/linkage/transfers", body));
 }
 
